Two reading entry points do not read everything they are handed. `FromXmlElement` on an untyped `CElement` takes the first child of the given element, so the element itself, its attributes and its other children are lost, although loading a document into a `CElement` takes the document element itself. `FromXmlStream` with a `CBinaryData` cuts the length to `unsigned long`, so a buffer over 4 GiB is read short where that type has 32 bits. Both should read their whole input. A `CElement` should get the same result, and report errors the same way, from `FromXmlElement` as from loading a document. Other kinds of object must read as before.

The static `FromXml_Int` takes two element pointers, a parent and a current element, and what they mean depends on the object that reads. Most objects are read from the content of an element, so they get the element as parent and its first child as current. An untyped `CElement` is different: its reader takes the current element itself, with name, text, attributes and children.

`ReadDocument` knows this. It tests for `CElement` with a `dynamic_cast` and then passes a null parent and the document element as current. `FromXmlElement` does not make that test. After its null check it goes straight to `ReadLocated`, which passes `element` and `element->GetFirstElement()` for every object, so the two routes disagree about the same element.

Take the tree `<a><b>1</b><c/></a>` and a `CElement` that is to read `a`. Under the present lines the current element is `b`, so the `CElement` ends up named `b` with the text `1`, and both `a` and `c` are gone without any error. Loaded as a document, the same XML gives an element named `a` with two children.

The case `<a>1</a>` is worse in its own way. `GetFirstElement()` finds no child element there, so the reader is handed a null current element and the text `1` is never offered to it. What `CElement` does with a null current element I would still have to check, but it cannot produce `a`. With `a` passed as current, the result is an element named `a` with the text `1`.

The cause is that the rule for untyped elements sits inside `ReadDocument`, where only the loading functions profit from it. Repeating the `dynamic_cast` in `FromXmlElement` would repair the symptom but leave two copies of the rule, which could come apart later. I prefer one function, `ReadElement`, that makes the decision for any element, whether it comes from a freshly loaded document or from a tree the caller owns. `FromXmlElement` calls it, and so does `ReadDocument` when there is no read-ahead.

Putting the test into `ReadLocated` would also work, but that function has a clear job already: it resets the location, reads, and adds the place of a failure to the message. Untyped reads from a document do not go through it today, and I want to keep them that way. So `ReadLocated` stays as it is in substance, and its comment now says that it reads the content of the element, which is what its call does.

The branch with read-ahead keeps calling `ReadLocated` directly. `ahead` exists only when the object casts to `CXmlGeneratedClass`, and a `CElement` derives directly from `CXmlObjectBase`, so an untyped element never reaches that branch. Dropping the separate `if (untyped)` block is therefore safe: such an object always has a null `ahead` and goes to `ReadElement`, which makes the same call with the same arguments as before.

`ReadDocument` also uses the untyped test to decide whether the document keeps line numbers. That has to stay, because the numbers serve the messages of `ReadLocated`, which an untyped read does not use. A small `IsUntypedElement` answers the question in both places. The cast then runs twice for a document load without read-ahead, which is negligible next to parsing.

There is one side effect on errors. A `CQbException` from a `CElement` in `FromXmlElement` passes through the `catch` in `ReadLocated` today and gains the "Failed to read the document at" text if a location was recorded. Afterwards it reaches the caller as thrown, exactly as it does when a document is loaded. I think consistency between the two routes matters more here, and the untyped reader probably records no location anyway. A `CElement` whose namespace restriction refuses the element stays unchanged without an error on the document route, and it will now do so here too, judged on the element handed in instead of on its first child.

The second fault is in the `CBinaryData` overload of `FromXmlStream`. It forwards `data.GetLength()`, a `std::size_t`, to the overload whose parameter is `unsigned long`. Where both have 64 bits nothing happens, but on 64-bit Windows `unsigned long` has 32 bits. A buffer of 4294967396 bytes, which is 4 GiB plus 100, arrives there as 100 bytes, and a buffer of exactly 4 GiB arrives as length 0. The document is then cut short or looks empty, and the message blames the XML.

`CXmlDocument::LoadXmlStream` takes a `std::size_t`, so the narrowing happens only in the detour through the other overload. I cannot widen the public parameter without touching the class declaration, and it is not needed. A file-local `ReadBytes` with a `std::size_t` length can serve both overloads: the raw one passes its `unsigned long`, which always fits, and the `CBinaryData` one passes its length unchanged. The pointer and the loading call stay the same, so a buffer of ordinary size is read exactly as today, and one without a record still arrives as a null pointer with length 0.

As for callers, generated objects are read with `FromXmlElement` from a loaded document's root, and an attribute collection is read from an untyped element. Neither is a `CElement` on the receiving side, so `IsUntypedElement` is false and they take the same path with the same arguments. The overload of `FromXmlElement` that takes a `CElement` as its source lives elsewhere. It probably writes that element as XML and reads it back, and I should check that it does not count on the first-child behaviour when the receiver is untyped as well.

A test should load `<a x="2"><b>1</b><c/></a>` into a `CXmlDocument`, read its document element into a `CElement` with `FromXmlElement`, and compare `ToXml` with that of a second `CElement` filled by `FromXml`. It should repeat this for `<a>1</a>`, which has no child element, and for the inner element `b`, whose sibling `c` must not appear in the result. A generated object read both ways should still give equal output, and a failing read of one should keep its located message.

The length fault is awkward to test, since it needs more than 4 GiB of input and a platform with a 32-bit `unsigned long`. I would not put such a buffer into the ordinary suite. A test that both `FromXmlStream` overloads give the same object for the same small input covers the shared path, and the `std::size_t` parameter of `ReadBytes` leaves no conversion between the buffer and the document that could shorten the length.

@@ -1,6 +1,9 @@
 // The public entry points of CXmlObjectBase: thin drivers that create a text
 // writer or a document, let the object write or read itself through its
-// virtual ToXml_Int / FromXml_Int, and package the result.
+// virtual ToXml_Int / FromXml_Int, and package the result. What an object
+// takes from the element it is given, the element itself or its content, is
+// decided in ReadElement, for loaded documents and callers' elements alike.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,8 +42,15 @@
     return writer.GetXmlBytes(encoding);
 }
 
-// Lets the object read `element`; a refusal says where in the document it
-// happened, ahead of its own chain.
+// Whether the object is an untyped element. Such an object takes an element
+// itself, with its name, attributes and text; any other object takes the
+// content of the element it is read from.
+bool IsUntypedElement(CXmlObjectBase& object) {
+    return dynamic_cast<CElement*>(object.GetBase()) != nullptr;
+}
+
+// Lets the object read the content of `element`; a refusal says where in the
+// document it happened, ahead of its own chain.
 void ReadLocated(CXmlObjectBase& object, const CXmlElement* element,
                  const CXmlSerializationContext& ctx) {
     CReadLocation::Reset();
@@ -54,33 +64,52 @@
     CReadLocation::Reset();
 }
 
+// Lets the object read `element`, be it the root of a document just loaded
+// or an element of a tree that the caller owns.
+void ReadElement(CXmlObjectBase& object, const CXmlElement* element,
+                 const CXmlSerializationContext& ctx) {
+    if (IsUntypedElement(object)) {
+        // The element itself is the current one, not its first child: it may
+        // have no child at all, and its name and attributes count too.
+        CXmlObjectBase::FromXml_Int(&object, nullptr, element, ctx);
+        return;
+    }
+    ReadLocated(object, element, ctx);
+}
+
 // Loads a document with `load` and lets the object read its document element.
 // The document lives for this call only. A generated object reads what it
 // can while the document loads, so that the tree is never whole.
 template <typename Load>
 void ReadDocument(CXmlObjectBase& object, const CXmlSerializationContext& ctx, Load load) {
-    // An untyped element takes the whole document: the document element
-    // itself, not its first child.
-    const bool untyped = dynamic_cast<CElement*>(object.GetBase()) != nullptr;
     auto* generated = dynamic_cast<CXmlGeneratedClass*>(object.GetBase());
     const std::unique_ptr<CReadAhead> ahead(generated ? new CReadAhead(generated, ctx) : nullptr);
     CXmlDocument document(ctx.GetSchemaType());
-    document.SetKeepLineNumbers(!untyped);
+    // The lines are for the messages of ReadLocated, which an untyped element
+    // does not go through.
+    document.SetKeepLineNumbers(!IsUntypedElement(object));
     document.SetElementConsumer(ahead.get());
     load(document);
     document.SetElementConsumer(nullptr);
     const CXmlElement* root = document.GetDocumentElement();
     if (!root) throw CQbException("Invalid or empty XML document");
-    if (untyped) {
-        CXmlObjectBase::FromXml_Int(&object, nullptr, root, ctx);
+    if (!ahead) {
+        ReadElement(object, root, ctx);
         return;
     }
-    if (!ahead) {
-        ReadLocated(object, root, ctx);
-        return;
-    }
+    // Only a generated object has a reader ahead, and it is never untyped.
     const CReadAhead::CInUse use(*ahead);
     ReadLocated(object, root, ctx);
+}
+
+// Reads the object from a document in memory. The length is a size_t, as
+// CBinaryData and CXmlDocument have it: unsigned long, which the public entry
+// point takes, has only 32 bits on some 64-bit platforms.
+void ReadBytes(CXmlObjectBase& object, const unsigned char* bytes, std::size_t length,
+               const CXmlSerializationContext& ctx) {
+    ReadDocument(object, ctx, [bytes, length](CXmlDocument& document) {
+        document.LoadXmlStream(bytes, length);
+    });
 }
 
 }  // namespace
@@ -140,18 +169,17 @@
 
 void CXmlObjectBase::FromXmlStream(const unsigned char* bytes, unsigned long length,
                                    const CXmlSerializationContext& ctx) {
-    ReadDocument(*this, ctx, [bytes, length](CXmlDocument& document) {
-        document.LoadXmlStream(bytes, length);
-    });
+    ReadBytes(*this, bytes, length, ctx);
 }
 
 void CXmlObjectBase::FromXmlStream(const CBinaryData& data, const CXmlSerializationContext& ctx) {
-    FromXmlStream(data.GetData(), data.GetLength(), ctx);
+    // Not through the overload above, whose length may be narrower.
+    ReadBytes(*this, data.GetData(), data.GetLength(), ctx);
 }
 
 void CXmlObjectBase::FromXmlElement(const CXmlElement* element, CXmlSerializationContext& ctx) {
     if (!element) throw CQbInvalidParamException("The element to read from is NULL");
-    ReadLocated(*this, element, ctx);
+    ReadElement(*this, element, ctx);
 }
 
 }  // namespace QbXmlLib5
